The test of cursor opacity and cursor scale outliving a ScreenVMFile proves too little. It says that the parameters consult the clone and forget it when it dies, but it reads them only at time 5, where the answer is the same with or without an owner. Opacity is not read at all after the clone is gone.

Please make the test distinguish a parameter that still follows its media from one that has let go, for both parameters. Cover a video obtained from create as well as a clone. The existing checks must stay.

The comment above the lifetime test makes two claims: a clone's own parameters consult the clone, and they forget it when it dies. The assertions support neither. Cursor scale is read at time 5 before and after copy.reset(), and 2.0 is expected both times. The comment after the reset even admits that the value there is the plain blend with or without the clone. A test whose expected value does not depend on the behaviour it describes cannot detect that behaviour breaking.

The rule that makes an owner observable is in the contract of Parameter::valueAtTime. With a scalable owner, a time less than one scaled unit before the next keyframe gives that keyframe's value, and without an owner the value is the blend. The keyframes of cursor scale are 1.0 at 0 and 3.0 at 10. At time 5, the remaining distance is 5 units, so a scalar of 1 does not trigger the rule and both cases give 2.0. At 19/2 the distance is one half, so the two cases differ.

With these keyframes, cursor scale at 19/2 reads exactly 3.0 while the clone lives, and 1.0 plus 2.0 times 0.95, which is 2.9, once the clone has been cleared. The present lines take no reading there. Suppose a clone's parameters were never given an owner: the present test would still read 2.0 and pass, whereas a reading of 2.9 where 3.0 is expected fails. Suppose instead that the destructor left its pointer in place: reading through it is undefined and could well return 2.0 at time 5, so the present test may pass there too. At 19/2, a stale scalar of 1 would give 3.0 instead of 2.9.

Cursor opacity has a second weakness. It holds a single keyframe of 1.0, so it has no blend to cut short, and it is never read after copy.reset(). I give it a keyframe of 0.5 at 10, but only after the existing check that it reads 1.0 at time 5, because that check would otherwise stop being true. From then on opacity reads 0.5 at 19/2 with the clone alive and 0.525 without it. At time 5 it reads 0.75 after the clone is gone.

The clone is only one way to get a video. The constructor behind create probably hands the owner to the parameters separately from the copy constructor, so a mistake in one need not show in the other. Resetting media in the present test probably does not cover this, because the source most likely still holds that object. I therefore want a second test that makes its own video with create, holds the only shared pointer to it, and checks both parameters before and after releasing it.

I considered two other approaches. Watching the clone through a weak pointer would prove that the object is gone, but it would say nothing about what the parameters do afterwards. Stretching the media to a different scalar would also reveal the owner, but edits of a media's timing are protected and go through a track or a separate editor, which is a lot of setup for this question. Reading just before a keyframe needs only calls that the test already makes.

The snapped values are stored keyframe values, so EXPECT_EQ is right for them. The blends at 19/2 involve 0.95, which has no exact binary form, so I use EXPECT_NEAR with a tolerance of 1e-6. That is far smaller than the gaps of 0.1 and 0.025 between the snapped and blended answers, so it cannot hide the difference. The blends at time 5 are exact and keep EXPECT_EQ.

Both tests need the same time, and its meaning is not obvious from the number 19/2, so it deserves a name and one explanation in a shared place. The comment that excuses the reading at time 5 has to change, because the test now has a reading that does depend on the clone. The file's opening comment should also mention the lifetime rule, since it already describes these two parameters as belonging to the media. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Checks a ScreenVMFile, a video whose cursor and window data come from stream files listed with
  * its track. A stream is loaded by the ScreenMetaData on first use, and the media lays a
  * DiffParameter over it that holds its own edits. Cursor opacity and cursor scale belong to the
- * media itself and need no metadata. The tests follow that layering through replaced metadata,
- * renamed files, XML, clones and concurrent first reads. A fake loader records each load, which
- * shows when a file is read and how often.
+ * media itself and need no metadata; they consult its time scalar while it lives and may outlive
+ * it. The tests follow that layering through replaced metadata, renamed files, XML, clones and
+ * concurrent first reads. A fake loader records each load, which shows when a file is read and how
+ * often.
  */
 #include "orvanta/media/kinds/ScreenVMFile.h"
 
@@ -48,6 +49,11 @@
 constexpr char const* kNoMetaData = "ScreenVMFile returnOrCreate - no metaData";
 
 using testing::t;
+
+// Half a unit before a keyframe at 10. A parameter whose owner has a time scalar of 1 already gives
+// that keyframe's value here, since less than one scaled unit is left; a parameter without an owner
+// gives the blend. The answer thus tells whether a parameter consults its media.
+RationalTime justBeforeTen() { return RationalTime(19, 2); }
 
 // A recording whose first track lists its stream files, beside a plain video and a sound
 // track; the loader knows the cursor location stream.
@@ -422,10 +428,35 @@
   media.reset();
   EXPECT_EQ(scale->valueAtTime(t(5)), 2.0);
   EXPECT_EQ(opacity->valueAtTime(t(5)), 1.0);
+  // Gives the opacity a blend as well, from 1.0 at 0 to 0.5 at 10.
+  opacity->setKeyFrame(t(10), 0.5, t(0));
+  // The living clone has a scalar of 1, so both parameters give the value of the keyframe at 10.
+  EXPECT_EQ(scale->valueAtTime(justBeforeTen()), 3.0);
+  EXPECT_EQ(opacity->valueAtTime(justBeforeTen()), 0.5);
   copy.reset();
   // Time 5 is far from both keyframes, so the value is the plain blend with or without the clone.
-  // The point is that reading still works after the clone has been released.
   EXPECT_EQ(scale->valueAtTime(t(5)), 2.0);
+  EXPECT_EQ(opacity->valueAtTime(t(5)), 0.75);
+  // Just before the keyframe at 10 the clone made a difference. Now that it has been released, the
+  // parameters blend there too.
+  EXPECT_NEAR(scale->valueAtTime(justBeforeTen()), 2.9, 1e-6);
+  EXPECT_NEAR(opacity->valueAtTime(justBeforeTen()), 0.525, 1e-6);
+}
+
+// The same for a video that is no clone; this one is held by the test alone.
+TEST_F(ScreenVMFileTest, TheOwnParametersOfACreatedVideoOutliveIt) {
+  std::shared_ptr<ScreenVMFile> media(
+      ScreenVMFile::create(Range<OrvTime>(0, 900), project_, source_, 0));
+  std::vector<std::shared_ptr<Parameter<double>>> const parameters = {media->cursorOpacity(),
+                                                                      media->cursorScale()};
+  for (auto const& own : parameters) {
+    own->setKeyFrame(t(10), 0.5, t(0));
+    EXPECT_EQ(own->valueAtTime(justBeforeTen()), 0.5);
+  }
+  media.reset();
+  for (auto const& own : parameters) {
+    EXPECT_NEAR(own->valueAtTime(justBeforeTen()), 0.525, 1e-6);
+  }
 }
 
 TEST_F(ScreenVMFileTest, ConcurrentFirstReadsOfAVideoAndItsCloneShareOneLoad) {
